The stream transport test has only one refused packet waiting when the path opens, so it cannot catch packets being reordered, lost or repeated when the path fills again partway through the queue. Cover that case for stream transports, with datagram transports still dropping what they refuse.

The test refuses one packet, 'a', through `Send_i`, then opens `FakeTransport` completely and calls `OnSend`. The queue therefore holds a single block when it drains, and the drain cannot be interrupted. A line that reversed two waiting packets, or that lost the rest of its queue when `SendData` returned `CM_ERROR_WOULD_BLOCK` during the drain, would still produce "abc". That matters because a real stream transport can report room for only a little data and then refuse again.

The fake has no way to express this, because `full` changes only when the test sets it, and the test has no control between two sends inside one `OnSend`. I let the fake set `full` itself once `sent` reaches a chosen count, with 0 meaning that it does not do so. This leaves the meaning of `full` alone, and a transport that does not set the count behaves as before. Toggling `full` around separate `OnSend` calls would not reach the case, since each drain would then either move everything or move nothing.

On the stream path, 'a' and 'b' are now both refused. The first `OnSend` has room for one packet, so `sent` must hold exactly one entry and 'b' must still be waiting. The test then opens the path fully, a second `OnSend` delivers 'b', and 'c' and 'd' follow directly. The order is "abcd", where the present sequence gives "abc" with only 'a' ever waiting. The header states that `Send_i` queues a block behind earlier ones on a stream transport, so this is the behaviour the line already promises.

On the datagram path both refused packets are dropped, so `sent` is empty after the first `OnSend` and the result is "cd" instead of "bc". The count has to return to 0 before the direct sends, because otherwise 'c' would fill the datagram transport and 'd' would be lost. I check the return value of `Send_i` only for 'a', as today, since for 'b' it is the delivery order that matters.

@@ -26,6 +26,7 @@
     {
         if (full) return CM_ERROR_WOULD_BLOCK;
         sent.emplace_back(data.GetTopLevelReadPtr(), data.GetTopLevelLength());
+        if (sent.size() == fillsAt) full = true;
         return CM_OK;
     }
     CmResult Disconnect(CmResult) override { return CM_OK; }
@@ -34,6 +35,7 @@
     const CCmInetAddr& GetPeerAddr() override { return m_peer; }
 
     bool full = false;
+    size_t fillsAt = 0;  // becomes full by itself once this many were sent; 0: never
     std::vector<std::string> sent;
 
 private:
@@ -156,20 +158,26 @@
         OnNetwork([&] {
             transport.full = true;
             EXPECT_EQ(CM_ERROR_WOULD_BLOCK, m_line->Send_i(block('a'), 0));
+            m_line->Send_i(block('b'), 0);  // a stream queues it behind the first
         });
         // While the path pushes back the engine hears so at once, and nothing more is queued.
         const uint8_t rtp[12] = {0x80, 96};
         EXPECT_EQ(stream ? CM_ERROR_WOULD_BLOCK : ZYN_S_OK, m_line->SendRTPPacket(rtp, sizeof rtp));
         OnNetwork([&] {
             transport.full = false;
-            m_line->OnSend(&transport, nullptr);  // the stream takes data again
-            m_line->Send_i(block('b'), 0);
+            transport.fillsAt = 1;
+            m_line->OnSend(&transport, nullptr);  // room for one packet, then the stream is full again
+            EXPECT_EQ(stream ? 1u : 0u, transport.sent.size());
+            transport.full = false;
+            transport.fillsAt = 0;
+            m_line->OnSend(&transport, nullptr);  // the stream takes the rest
             m_line->Send_i(block('c'), 0);
+            m_line->Send_i(block('d'), 0);
         });
         std::string order;
         for (const std::string& s : transport.sent) order += s[0] == '\x80' ? '.' : s[0];
         // The RTP packet went to the network thread while the datagram path still refused: lost.
-        EXPECT_EQ(stream ? "abc" : "bc", order);
+        EXPECT_EQ(stream ? "abcd" : "cd", order);
         OnNetwork([&] { m_line->Disconnect(true); });
     }
 }
